The GBK tests barely check where double-byte characters begin, end and get cut. GbkFitLength and IsGbkLeadByte have no direct test. The CopyGbk test cannot notice a write past the given size, and the GbkFromUcs2 test looks at a single byte beyond its limit. Name comparison is checked in one argument order.

Please cover the lead byte range ends, fitting lengths, exact fits, limits too small for one character, comparison both ways round, and bytes beyond the buffer limit. Card text and names go through these functions, so a half character or an overrun must fail a test. Keep the existing expectations.

The header promises one thing in several places: a double-byte character stays whole. GbkFromUcs2 never splits one, GbkFitLength counts the bytes that fit without cutting one, CopyGbk cuts before one that would not fit, and GbkCompareNoCase compares them as byte pairs. The tests touch this promise unevenly, so I want the cases to follow the character boundaries more closely.

The weakest spot is the CopyGbk test. It declares `char dst[4]` and passes `sizeof dst` in two of its three calls, so an overrun would land outside the array, where no expectation looks. The third call passes size 1 with "abc" and only checks that the string reads as empty. If CopyGbk put a terminator at dst[0] and also wrote into dst[1], that check would still pass.

The GbkFromUcs2 test does fill its 32-byte buffer with '#' first, but then it reads only `dst[c.maxBytes + 1]`. Take the case with maxBytes 3, which expects the bytes D5 C5. The present line inspects dst[4] and nothing after it, so a stray write at dst[5] goes unnoticed. Comparing the whole tail means that dst[4] to dst[31], 28 bytes, must all still be '#'. For maxBytes 30 the tail is the single byte dst[31], so the largest existing limit still leaves something to compare.

I use the same guard for CopyGbk. The buffer becomes 8 bytes, filled with '#', and the size comes from the case instead of from `sizeof dst`. With size 1 and "abc", the new check reads dst as "" and then requires dst[1] to dst[7] to be untouched. I deliberately do not check the bytes between the terminator and size. The header calls dst a zero-terminated buffer of size bytes, so an implementation may clear the rest of it, and a test should not forbid that.

I considered simply appending more CopyGbk calls to the existing test body. Each one would need its own memset and tail comparison, and the buffer would carry bytes over from one call to the next. The comparison and GbkFromUcs2 tests already use a case struct with TEST_P, so a CopyCase struct fits the style here and gives each case a fresh buffer. The three present calls become the first three cases with the same texts, sizes and expected results. The one visible consequence is that the test now runs as a parameterized suite, so a filter that spells out its exact old name would need adjusting.

The added CopyGbk cases sit on the boundaries. Size 5 holds both characters of kZhangSan plus the terminator, so an off-by-one that reserves too much room shows up there. Size 2 leaves one byte for text, which is too little for the first character, so the result is empty. The text "a\xD5\xC5" with size 3 leaves two bytes, of which only "a" can be used. An empty source into 4 bytes has to replace the '#' fill with a terminator.

GbkFitLength deserves its own table, because it states the cutting rule without any buffer around it. CopyGbk probably relies on it, but I would have to check that, and the test should not depend on it. For kZhangSan, whose bytes are D5 C5 C8 FD, limits 1, 2, 3 and 4 must give 0, 2, 2 and 4. The limit of 2 is the interesting one. The byte C5 just before the cut is a trail byte, yet it also lies in the range that IsGbkLeadByte accepts. Code that only looks at the last byte before the cut would take it for a lead byte and return 1.

The opposite confusion comes from trail bytes that look like ASCII. The comparison cases already use the pair B5 41, whose second byte is the letter 'A'. In "x\xB5\x41Y", a limit of 2 falls inside that pair and must give 1, while a limit of 3 ends just after it and must give 3. Plain text is covered too: "abc" gives 0 for limit 0, 2 for limit 2, and 3 for limit 9, since the result cannot exceed the text itself.

Both of those confusions rest on IsGbkLeadByte, which is inline in the header and accepts 0x81 to 0xFE. I pin the two ends from both sides: 0x80 and 0xFF are rejected, 0x81 and 0xFE are accepted, and 'A' is rejected as an ordinary ASCII byte. Looping over all 256 values would only repeat the header's own condition in the test, and named boundary values are easier to read when one fails.

For GbkCompareNoCase, the test calls it once per case and checks the sign. A comparison that handled an ending or a fold on only one argument could pass like that. Calling it again with the arguments swapped and expecting the negated sign closes this for each case in the table. For "ab" against "a" the present check wants a positive result, and the swapped call must then be negative. Cases with sign 0 must give 0 in both orders. I also add an empty string against "a", and the first character of kZhangSan against the whole name, so that a prefix made of one complete pair sorts first.

The GbkFromUcs2 table needs three neighbours of what it has. It already checks that "A" followed by a double-byte character stops after "A" when maxBytes is 2. With maxBytes 3 the same source must come through completely. A single double-byte character with maxBytes 1 must give an empty string, and so must maxChars 0, even though there is room for 30 bytes.

I leave some inputs out on purpose. The header does not say what GbkFitLength does with a lead byte at the very end of the text, or what CopyGbk does with size 0. An expectation for either would be my guess rather than a documented result. Everything I add follows from the header comments, and the opening comment of the tests gains a mention of fixed buffers, since they now take up a real share of the cases.

@@ -1,4 +1,5 @@
-// GBK text at the edges: card text in, widget and path text out, name comparison.
+// GBK text at the edges: card text in, widget and path text out, name comparison,
+// and fixed buffers filled without cutting a character in half.
 #include "gbk.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
     const size_t n = GbkFromUcs2(reinterpret_cast<const uint8_t*>(src.data()), c.maxChars, dst, c.maxBytes);
     EXPECT_EQ(n, c.expected.size());
     EXPECT_EQ(std::string(dst), c.expected);
-    EXPECT_EQ(dst[c.maxBytes + 1], '#') << "nothing written past maxBytes + 1";
+    const size_t room = c.maxBytes + 1;
+    EXPECT_EQ(std::string(dst + room, sizeof dst - room), std::string(sizeof dst - room, '#'))
+        << "nothing written past maxBytes + 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +51,9 @@
                       Ucs2Case{u"\u5F20\u4E09", 1, 30, "\xD5\xC5"},       // source bound
                       Ucs2Case{u"\u5F20\u4E09", 2, 3, "\xD5\xC5"},        // no half character
                       Ucs2Case{u"A\u5F20", 2, 2, "A"},
+                      Ucs2Case{u"A\u5F20", 2, 3, "A\xD5\xC5"},            // fits to the last byte
+                      Ucs2Case{u"\u5F20", 1, 1, ""},                      // no room for a single one
+                      Ucs2Case{u"AB", 0, 30, ""},
                       Ucs2Case{std::u16string(u"AB\u0000CD", 5), 5, 30, "AB"},             // stops at a zero unit
                       Ucs2Case{u"A\u0E01B", 3, 30, "A?B"},                // GBK cannot hold it
                       Ucs2Case{u"\xD800X", 2, 30, "?X"},                  // a lone surrogate
@@ -77,6 +83,15 @@
     EXPECT_EQ(GbkFromUtf8Exact("a\xE5\xBC"), std::nullopt); // not UTF-8
 }
 
+TEST(GbkLeadByteTest, RangeEnds)
+{
+    EXPECT_FALSE(IsGbkLeadByte('A'));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
@@ -89,27 +104,67 @@
 {
     const int result = GbkCompareNoCase(GetParam().a, GetParam().b);
     EXPECT_EQ((result > 0) - (result < 0), GetParam().sign);
+    const int swapped = GbkCompareNoCase(GetParam().b, GetParam().a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -GetParam().sign) << "arguments swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GbkCompareTest,
                          ::testing::Values(CompareCase{"BaseInfo", "baseINFO", 0}, CompareCase{"a", "b", -1},
                                            CompareCase{"B", "a", 1}, CompareCase{"ab", "a", 1},
-                                           CompareCase{"", "", 0},
+                                           CompareCase{"", "", 0}, CompareCase{"", "a", -1},
+                                           // a prefix of whole characters sorts first
+                                           CompareCase{"\xD5\xC5", kZhangSan, -1},
                                            // trail bytes 'A' and 'a' are different characters
                                            CompareCase{"\xB5\x41", "\xB5\x61", -1},
                                            CompareCase{"x\xB5\x41Y", "X\xB5\x41y", 0},
                                            // a trail byte ']' or 'A' is no ASCII letter to fold
                                            CompareCase{"\xD6\x5D", "\xD6\x5D", 0}, CompareCase{kZhangSan, "ZS", 1}));
 
-TEST(CopyGbkTest, NeverSplitsAPair)
+struct FitCase {
+    const char* text;
+    size_t limit;
+    size_t fits;
+};
+
+class GbkFitLengthTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(GbkFitLengthTest, CutsBetweenCharacters)
 {
-    char dst[4];
-    CopyGbk(dst, sizeof dst, kZhangSan);
-    EXPECT_STREQ(dst, "\xD5\xC5");
-    CopyGbk(dst, sizeof dst, "abcdef");
-    EXPECT_STREQ(dst, "abc");
-    CopyGbk(dst, 1, "abc");
-    EXPECT_STREQ(dst, "");
+    EXPECT_EQ(GbkFitLength(GetParam().text, GetParam().limit), GetParam().fits);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GbkFitLengthTest,
+                         ::testing::Values(FitCase{"abc", 0, 0}, FitCase{"abc", 2, 2}, FitCase{"abc", 9, 3},
+                                           // the trail byte C5 would pass for a lead byte
+                                           FitCase{kZhangSan, 1, 0}, FitCase{kZhangSan, 2, 2},
+                                           FitCase{kZhangSan, 3, 2}, FitCase{kZhangSan, 4, 4},
+                                           // the trail byte 'A' would pass for ASCII
+                                           FitCase{"x\xB5\x41Y", 2, 1}, FitCase{"x\xB5\x41Y", 3, 3}));
+
+struct CopyCase {
+    size_t size;
+    const char* text;
+    const char* expected;
+};
+
+class CopyGbkTest : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyGbkTest, NeverSplitsAPair)
+{
+    const CopyCase& c = GetParam();
+    char dst[8];
+    std::memset(dst, '#', sizeof dst);
+    CopyGbk(dst, c.size, c.text);
+    EXPECT_STREQ(dst, c.expected);
+    EXPECT_EQ(std::string(dst + c.size, sizeof dst - c.size), std::string(sizeof dst - c.size, '#'))
+        << "nothing written past size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyGbkTest,
+                         ::testing::Values(CopyCase{4, kZhangSan, "\xD5\xC5"}, CopyCase{4, "abcdef", "abc"},
+                                           CopyCase{1, "abc", ""},
+                                           CopyCase{5, kZhangSan, kZhangSan}, // fits to the last byte
+                                           CopyCase{2, kZhangSan, ""},        // no room for a single one
+                                           CopyCase{3, "a\xD5\xC5", "a"}, CopyCase{4, "", ""}));
+
 } // namespace
